The picture test of the file chooser draws only a short folder, whose nine rows all fit into the list, so the list is never seen scrolled. A mix-up between an item's place in the folder and its row on the screen would go unnoticed there.

Add a case for a folder with more experiments than the list can show, scrolled down by a few rows with one file selected by a press. It should check that the right file is selected and that the bar lies under the pressed row, and keep its own picture for review. The existing case must keep its checks.

The present case opens the chooser on a folder that gives nine items: the parent entry, three folders and five files. The list control is 320 pixels high and the rows are 16 pixels high, so 20 rows fit and everything is on the screen from the start. The top row is therefore 0 while the picture is drawn, and an item's index is always the same number as its row on the screen.

That equality hides a whole kind of mistake. The press at y 164 + 6 * 16 + 8, which is 268, lands on screen row 6 and is expected to select item 6, "Domino". Code that forgot to add the top row when turning the mouse position into an item would still pass, and so would drawing code that placed the bar by item index. Scrolling is an ordinary part of using this dialog, which has two buttons for it, so a scrolled picture is worth having.

For the new case I use thirty files, Test11 to Test40. Numbers of two digits keep the alphabetical order the same as the numeric order without any padding. With the parent entry in front, the list holds 31 items, which is 11 more than fit, and item k is the file numbered 10 + k. Scrolling down four times is well within that margin, so each call of Scroll should answer 1, which the list box documents as meaning that the top row moved.

The press then goes to the same point as in the existing case, (400, 268), still screen row 6. With the top row at 4 it has to select item 10, which is Test20. If the top row were ignored, the selection would be item 6, Test16, and the comparison with GetItemAt(10) would fail. For the picture, the bar must be at y 268; drawing by item index would put it at screen row 10, and the colour check at row 6 would catch that. The same input thus tells right from wrong, which the short folder cannot do.

I keep the sampled pixels identical to those of the existing case: x 652 at row 6 for the bar and at row 5 for its absence. The bar colour and the tolerances are already established at these two points, so the new case assumes nothing further about how the skin looks elsewhere in the list. Sampling other rows would rest on the background there, which I would first have to check.

I scroll through the list box's own Scroll and not by clicking the "Down" button. How often a held scroll button reports probably depends on time and frames, and that is a matter for the headless tests of the controls. Setting the top row directly would also work, but Scroll additionally confirms that the list regards the folder as longer than its window.

Both cases need the same layout of seven controls and the same opening steps, and a second copy of that table would soon drift from the first. I therefore move the drive set-up, the layout and the opening into a member of the fixture, which takes the dialog from the test. The dialog stays a local variable of each case, so its lifetime is as it is today. The helper contains an ASSERT on the layout's result, and an ASSERT in a helper returns only from the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE. The files have to exist before the helper runs, because opening lists the folder at once; the existing case keeps creating its folders and files first.

The second picture gets its own name, file_open_scrolled, so that it does not overwrite the first, and the comment at the top of the file mentions both. The new case ends by hiding the dialog, as the existing one does, because the dialog is modal and the modal depth and the focus are static state shared between tests. All checks of the existing case remain as they are.

@@ -1,6 +1,7 @@
 // The file chooser drawn for real on the offscreen OpenGL device, showing a folder with three
 // subfolders and five experiments, one selected; the picture is kept as
-// artefacts/ui/file_open.png for review.
+// artefacts/ui/file_open.png for review. A second picture, artefacts/ui/file_open_scrolled.png,
+// shows a folder longer than the list, scrolled down, with one file selected.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,17 @@
 
 class FileOpenGlTest : public UiGlTest {
 protected:
+    // Opens the dialog with all its controls on "c:/lab", which is c/lab in the test's folder;
+    // its files must be there already.
+    void OpenLab(CDlgFileOpen& dialog);
+
     void TearDown() override {
         PlatformResetDrives();
         UiGlTest::TearDown();
     }
 };
 
-TEST_F(FileOpenGlTest, FolderWithSubfoldersAndFilesOneSelected) {
-    for (const char* folder : {"c/lab/levels", "c/lab/Music", "c/lab/saves"}) {
-        std::filesystem::create_directories(dir_.Path(folder));
-    }
-    for (const char* file :
-         {"Bridge.pwe", "catapult.pwe", "Domino.pwe", "rope.pwe", "Seesaw.pwe", "notes.txt"}) {
-        WriteBytes(dir_.Path(std::string("c/lab/") + file), "x");
-    }
+void FileOpenGlTest::OpenLab(CDlgFileOpen& dialog) {
     PlatformSetDrive('C', dir_.Path("c"), "");
 
     // A 600 x 600 chooser at (212, 84).
@@ -44,12 +42,23 @@
         {"CBtnMessageBox", 1, 80, 500, 160, 32, "OK"},
         {"CBtnMessageBox", 2, 320, 500, 160, 32, "Cancel"},
     };
-    CDlgFileOpen dialog;
     dialog.SetOwner(&host_);
     ASSERT_EQ(dialog.LoadLayout(WriteUiLayout(dir_, "fileopen.vsc", layout).c_str()), S_OK);
     root_.Attach(dialog, 9);
     dialog.SetExtension("pwe");
     dialog.Open(nullptr, "Import", "c:/lab", nullptr);
+}
+
+TEST_F(FileOpenGlTest, FolderWithSubfoldersAndFilesOneSelected) {
+    for (const char* folder : {"c/lab/levels", "c/lab/Music", "c/lab/saves"}) {
+        std::filesystem::create_directories(dir_.Path(folder));
+    }
+    for (const char* file :
+         {"Bridge.pwe", "catapult.pwe", "Domino.pwe", "rope.pwe", "Seesaw.pwe", "notes.txt"}) {
+        WriteBytes(dir_.Path(std::string("c/lab/") + file), "x");
+    }
+    CDlgFileOpen dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenLab(dialog));
     auto* list = dynamic_cast<CMirnListBox*>(dialog.GetChildById(8));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 9u);  // "[..]", three folders, five files
@@ -67,4 +76,30 @@
     dialog.Hide();
 }
 
+TEST_F(FileOpenGlTest, LongFolderScrolledDownOneSelected) {
+    std::filesystem::create_directories(dir_.Path("c/lab"));
+    for (int i = 11; i <= 40; ++i) {
+        WriteBytes(dir_.Path("c/lab/Test" + std::to_string(i) + ".pwe"), "x");
+    }
+    CDlgFileOpen dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenLab(dialog));
+    auto* list = dynamic_cast<CMirnListBox*>(dialog.GetChildById(8));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 31u);  // "[..]" and thirty files; 20 rows fit
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(list->Scroll(1), 1);
+    }
+    // The seventh row on the screen now shows item 4 + 6.
+    root_.Click(400, 164 + 6 * 16 + 8);
+    ASSERT_EQ(list->GetCurSel(), list->GetItemAt(10));
+    ASSERT_EQ(list->GetItemText(list->GetCurSel()), "Test20");
+    DrawPicture();
+    EXPECT_NE(host_.SavePicture("file_open_scrolled"), "");
+
+    // The bar lies under the pressed row, not at the item's place in the folder.
+    EXPECT_TRUE(ColourWithin(host_.At(212 + 40 + 400, 164 + 6 * 16 + 8), 0x679ABA, 4));
+    EXPECT_FALSE(ColourWithin(host_.At(212 + 40 + 400, 164 + 5 * 16 + 8), 0x679ABA, 40));
+    dialog.Hide();
+}
+
 }  // namespace
